The tests for failed saves in ChunkSave mostly look at a file that is still empty. A failed save that truncated the file, or moved its offset, would pass them and ruin the snapshot a host is building. Have the shared failure check work on a file that already holds chunks, and have it show that the next chunk lands directly behind them. The ROM, IF1 and tape name tests should mix good and failing saves in one file. Also cover a host that retries with the same record after a failure and ends up with an identical snapshot.

The fixture's expectFailure() saves to target, expects 0 and the given last-error value, and then expects target.bytes() to be empty. That last check is only meaningful while target has never received a chunk, and the helper's own comment says so. Tests that mix good and failing saves therefore send the good chunks to separate files.

This leaves out the case that matters to a host. A host writes a header and several chunks to one descriptor, so a failed save normally happens when the file already has contents. What must survive then is the earlier chunks, and an empty file has none to lose.

Two faults get past an empty file. If a failing save truncated the file to zero bytes, the file would still be empty and the check would pass. If it moved the file offset back to 0, nothing would show either, because the offset of an empty file is 0 anyway. The qel header promises that every check, file read and deflate comes before the first written byte, and these tests should pin that promise where it has consequences.

I want expectFailure() to read the file before the call and compare it with the file afterwards. On a fresh target this is exactly the old check, since the contents before the call are empty. On a target with chunks it demands that they are still there, byte for byte. The signature stays as it is, so the tests that already call the helper need no new arguments.

Comparing the contents does not reveal a moved offset, because bytes() reads the file through its path and not through the descriptor. I could query the offset with lseek, but a real save says more: it shows both where the descriptor stands and that the library still accepts chunks. So the helper saves an SPCR record of 16 bytes after the failure and expects the old contents followed by exactly that record. A gap or an overwritten chunk breaks the comparison.

The SPCR chunk stays in the file, which is useful. When a test calls the helper several times, each call after the first runs against a file with contents, without any change in that test. The price is that a test can no longer assume that target holds only its own chunks after a failure, so expectations have to be relative to the contents just before each save.

For the good saves I want a matching helper, expectAppended(). It expects the old contents, then the host's record without its final placeholder byte, then the payload. It takes the record after the save, when the library has filled in the size fields. The ROM, IF1 and tape cases can all use it, because each of these records ends in one placeholder byte that the data replace.

RomImageSizes can then use target for everything. At present each of the three images gets its own file and its own record, and the lengths 20000 and 0 are tried afterwards on the empty target. With one record and one file, the first image of 16384 bytes makes the file 16398 bytes long. The two failures that follow add one 16-byte SPCR chunk each, which gives 16430, and the 32768-byte image then brings it to 49212.

That example also shows the difference in strength. Suppose the failure for length 20000 moved the offset back to 0. Today target is empty and the test passes. With the image in front, the SPCR record would overwrite the first 16 bytes and the file would stay at 16398 bytes instead of growing to 16414, so the comparison fails. I keep the size check of 14 bytes plus the image length, now counted from the size before the save, and the payload comparison is added to it.

The IF1 test opens a file named if1.bad just because target holds two chunks by then. Those chunks are the setting I want. They take 49 and 48 + 8192 bytes, 8289 together, and the ROM of 100 bytes must leave them alone. Afterwards the same record goes out with the 8192-byte ROM, and its size field at offset 46 must hold 8192 whatever the failed attempt stored there.

The incompressible ROM is a natural place for a retry as well. The save fails with ERR_ZLIB while romRecord[8] is 1, and a sensible host clears that flag and saves the image raw. The test should do so with the record that has just failed and expect all 65536 bytes behind its first 14. In TapeNameFaults the tape with the 15-character extension moves from its own file into target, so that the name faults below it run behind a real chunk.

These cases compare a file with its own earlier state. I also want one test that compares whole snapshots: one file gets only good saves, while the other gets a failing save before each good one, made with the same record. The two files must be equal at the end, and so must the two records after each step. This says directly what a host cares about, namely that a failed call leaves no trace. It makes its own calls instead of using expectFailure(), because the extra SPCR chunks would make the files differ.

The steps of that test use four error codes: ERR_BLOCK_SIZE for a ROM and an IF2R without data, ERR_FILE_NOT_FOUND for a tape name without an extension, ERR_OUT_OF_MEMORY for a tape file that does not exist, and ERR_ZLIB for ten bytes that are to be compressed. The retry then passes valid data, and for the tapes that is a 3000-byte file. I leave out a retry after an extension that is too long, since nothing promises that the extension field is clean after such a failure.

I do not assert what a failed save leaves in the host's record. The header says that some fields are filled in but not whether that happens before the checks, so such an expectation would pin an accident. What can be relied on is the record after the next good save, because the size fields are then written again. No new include should be needed, as the cases use only the fixture, the helpers of qeltest and the library calls already in use here.

@@ -29,14 +29,28 @@
     qeltest::TempDir dir;
     SaveTarget target{dir.file("out.szx")};
 
-    // Expects a failed save with `error` that left the file empty.
+    // Expects a failed save with `error` that left target as it was, whatever it held, and ready
+    // for the next chunk. That next chunk, an SPCR, stays in the file.
     void expectFailure(Bytes& chunkRecord, const void* data, std::uint32_t length, std::uint32_t error) {
+        const Bytes before = target.bytes();
         SetQELLastError(0);
         EXPECT_EQ(target.save(chunkRecord, data, length), 0);
         EXPECT_EQ(GetQELLastError(), error);
-        // This looks at the whole file, so the helper works just while nothing has been saved to
-        // target. Tests that mix good and failing saves send the good ones to files of their own.
-        EXPECT_TRUE(target.bytes().empty());
+        EXPECT_EQ(target.bytes(), before);
+        // The contents alone do not show a moved file offset; a chunk saved now would land over the
+        // earlier ones or behind a gap.
+        Bytes next = record("SPCR", 16);
+        EXPECT_EQ(target.save(next), 1);
+        EXPECT_EQ(target.bytes(), concat({before, next}));
+    }
+
+    // Expects a good save that appends the record, without its placeholder byte, and `payload` to
+    // whatever target held.
+    void expectAppended(Bytes& chunkRecord, const void* data, std::uint32_t length, const Bytes& payload) {
+        const Bytes before = target.bytes();
+        EXPECT_EQ(target.save(chunkRecord, data, length), 1);
+        const Bytes fixedPart(chunkRecord.begin(), chunkRecord.end() - 1);
+        EXPECT_EQ(target.bytes(), concat({before, fixedPart, payload}));
     }
 
     // Returns the full path, since that is what save() takes as the data of TAPE and BDSK chunks.
@@ -184,19 +198,18 @@
 // stored at offset 10.
 TEST_F(ChunkSave, RomImageSizes) {
     const Bytes rom = qeltest::ramp(65536, 1);
+    // One record and one file for all saves, so each image after the first follows failed saves.
+    Bytes romRecord = record("ROM", 15);
     for (const std::uint32_t length : {16384u, 32768u, 65536u}) {
         SCOPED_TRACE(length);
-        SaveTarget out(dir.file("rom" + std::to_string(length)));
-        Bytes romRecord = record("ROM", 15);
-        ASSERT_EQ(out.save(romRecord, rom.data(), length), 1);
+        const std::size_t sizeBefore = target.bytes().size();
+        expectAppended(romRecord, rom.data(), length, Bytes(rom.begin(), rom.begin() + length));
         EXPECT_EQ(getLe(romRecord, 10, 4), length);
         // 14 is 8 bytes of ID and size plus 6 fixed bytes.
-        EXPECT_EQ(out.bytes().size(), 14u + length);
-    }
-    Bytes romRecord = record("ROM", 15);
-    // The good images went to their own files, so target is still empty as expectFailure() needs.
-    expectFailure(romRecord, rom.data(), 20000, ERR_BLOCK_SIZE);
-    expectFailure(romRecord, rom.data(), 0, ERR_BLOCK_SIZE);
+        EXPECT_EQ(target.bytes().size(), sizeBefore + 14u + length);
+        expectFailure(romRecord, rom.data(), 20000, ERR_BLOCK_SIZE);
+        expectFailure(romRecord, rom.data(), 0, ERR_BLOCK_SIZE);
+    }
 }
 
 TEST_F(ChunkSave, CompressedRomThatDoesNotFitTheWorkBufferFails) {
@@ -206,6 +219,10 @@
     // stored raw instead.
     romRecord[8] = 1;
     expectFailure(romRecord, rom.data(), 65536, ERR_ZLIB);
+    // The host can clear the flag and save the image raw with the record that has just failed.
+    romRecord[8] = 0;
+    expectAppended(romRecord, rom.data(), 65536, rom);
+    EXPECT_EQ(getLe(romRecord, 10, 4), 65536u);
 }
 
 TEST_F(ChunkSave, If2RomStoresItsDeflatedLength) {
@@ -239,12 +256,11 @@
 
     const Bytes odd(100);
     Bytes other = record("IF1", 49);
-    // A separate file, because target already holds two chunks and could not show that the failed
-    // save wrote nothing.
-    SaveTarget failed(dir.file("if1.bad"));
-    EXPECT_EQ(failed.save(other, odd), 0);
-    EXPECT_EQ(GetQELLastError(), ERR_BLOCK_SIZE);
-    EXPECT_TRUE(failed.bytes().empty());
+    // The two chunks already in target have to survive the failed save.
+    expectFailure(other, odd.data(), 100, ERR_BLOCK_SIZE);
+    // A good ROM with the same record: its size replaces whatever the failed save stored.
+    expectAppended(other, rom.data(), 8192, rom);
+    EXPECT_EQ(getLe(other, 46, 2), 8192u);
 }
 
 TEST_F(ChunkSave, EmbeddedRomFlagFollowsTheData) {
@@ -372,8 +388,8 @@
     const std::string fifteen = makeFile("t.abcdefghijklmno", Bytes(20, 1));
     Bytes tapeRecord = record("TAPE", 37);
     qeltest::putLe(tapeRecord, 10, 2, 1);
-    SaveTarget okOut(dir.file("ok"));
-    ASSERT_EQ(okOut.save(tapeRecord, fifteen.c_str(), 0), 1);
+    // Goes to target, so that the faults below come behind a good tape.
+    expectAppended(tapeRecord, fifteen.c_str(), 0, Bytes(20, 1));
     // Reading the field as a C string relies on that NUL in its last byte.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&tapeRecord[20])), "abcdefghijklmno");
 
@@ -443,6 +459,49 @@
         Bytes chunkRecord = record(id, recordBytes);
         expectFailure(chunkRecord, nullptr, 16384, ERR_BLOCK_SIZE);
     }
+}
+
+// A host that goes on after failed saves, with the same records, gets the same snapshot as one whose
+// saves all succeeded.
+TEST_F(ChunkSave, FailedSavesLeaveNoTraceInTheSnapshot) {
+    const Bytes rom = qeltest::ramp(16384, 9);
+    const std::string tape = makeFile("good.tzx", qeltest::ramp(3000, 1));
+    const std::string tiny = makeFile("tiny.tzx", Bytes(10, 0)); // too small to be deflated
+    const std::string noExtension = dir.file("noextension");
+    const std::string missing = dir.file("missing.tzx");
+    Bytes rawTape = record("TAPE", 37);
+    qeltest::putLe(rawTape, 10, 2, 1);
+    Bytes packedTape = record("TAPE", 37);
+    qeltest::putLe(packedTape, 10, 2, 3);
+    const struct {
+        Bytes chunkRecord;
+        std::uint32_t length;
+        const void* badData;
+        std::uint32_t error;
+        const void* goodData;
+    } steps[] = {
+        {record("ROM", 15), 16384, nullptr, ERR_BLOCK_SIZE, rom.data()},
+        {record("IF2R", 13), 16384, nullptr, ERR_BLOCK_SIZE, rom.data()},
+        {rawTape, 0, noExtension.c_str(), ERR_FILE_NOT_FOUND, tape.c_str()},
+        {rawTape, 0, missing.c_str(), ERR_OUT_OF_MEMORY, tape.c_str()},
+        {packedTape, 0, tiny.c_str(), ERR_ZLIB, tape.c_str()},
+    };
+    SaveTarget clean(dir.file("clean.szx")); // gets the good saves only
+    Bytes header = qeltest::fileHeader();
+    ASSERT_EQ(clean.save(header), 1);
+    ASSERT_EQ(target.save(header), 1);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(qeltest::idOf(step.chunkRecord.data()) + " " + std::to_string(step.error));
+        Bytes savedOnce = step.chunkRecord;
+        ASSERT_EQ(clean.save(savedOnce, step.goodData, step.length), 1);
+        Bytes retried = step.chunkRecord;
+        SetQELLastError(0);
+        EXPECT_EQ(target.save(retried, step.badData, step.length), 0);
+        EXPECT_EQ(GetQELLastError(), step.error);
+        ASSERT_EQ(target.save(retried, step.goodData, step.length), 1);
+        EXPECT_EQ(retried, savedOnce);
+    }
+    EXPECT_EQ(target.bytes(), clean.bytes());
 }
 
 TEST_F(ChunkSave, WriteFailureGivesErrno) {
